Loading a project changes the effect as it reads. When a later line is malformed, names an unknown parameter, holds an out-of-range number or carries arbitrary data the effect refuses, the load fails, but the earlier lines have already been applied. The caller is left with a mix of old and new values.

A project with such a line should leave the effect's parameters, keyframes and sequence data as they were, and the error should still name the path and line. This line is reported even if the effect would have refused an earlier edit or sequence line. Valid projects should load as they do now.

The loader reads one line at a time, and each branch both checks the line and acts on it. The `value` branch writes into the parameter's definition, the `key` branch calls `SHSetKeyframe`, and the sequence branch replaces `host->sequence_data` and sends a resetup. A failure on a later line returns false at that point, and nothing takes back what the earlier lines did.

Take a file with the header on line 1, `value 3 0.5` on line 2 and `key 3 100 abc` on line 3, where parameter 3 is a slider that accepts 0.5. Today line 2 stores 0.5 as the static value. Line 3 then fails because `abc` is not a number, and the error ends in `:3: bad line`. The load has failed, yet the slider now holds 0.5 instead of the value it had before.

This matters to callers that go on after a failure. The batch bench, for instance, prints the error when its correction fails to load and does not return there, so it probably continues with a host that holds part of a correction. The sequence branch is the worst case, because it sets down the effect's existing sequence data before the following lines have been looked at.

The cause is that checking and applying share one pass, so I separate them. The existing loop stays as the checking pass and turns each good line into a `ProjectStep`, which records the kind, the line number, the parameter index, the time, the number and possibly a handle. Once the loop has reached the end of the file, a second loop applies the steps in file order.

The other way would be to apply as now and undo on failure. That needs a copy of every parameter with its keyframes and arbitrary handles, and also of the sequence data, which would have to be flattened and set up again. It would send the effect extra commands on every load just to cover the failing case. Checking first needs no undo for the errors that the text itself reveals.

The number checks move over easily. `valueFits` calls `SHCheckValue`, which takes the host as const and judges the number against the parameter's range. That range probably does not depend on the lines before it, so asking earlier gives the same answer. Parsing the words and looking up the identifier do not change the host either.

Arbitrary data needs more thought, because only the effect can say whether the bytes are good. `unflattenArb` returns a new handle or null and does not install anything in the parameter, so I call it in the checking pass and keep the handle in the step. A refused `arb` or `arbkey` line is then found before any parameter changes. Leaving the call to the second pass would keep a common kind of bad line capable of stopping the load halfway.

Keeping handles raises the question of who disposes of them when the check fails. I wrap them in a `std::unique_ptr` whose deleter calls `HIDisposeHandle`, so every early return frees whatever the steps still own. The platform counts live handles so that tests can catch leaks, and a plain pointer in the step would leak on exactly the path this change is about.

Ownership when applying stays as it is today. `SHSetArbValue` takes the handle, so the step releases it. `SHSetArbKeyframe` makes a copy, so the step disposes of its own handle straight after the call, which avoids holding both for the rest of the load. For a sequence line the handle is built from the bytes during the check, and it is released into `host->sequence_data` after the old data has been set down.

Two kinds of step can still fail in the second pass. A `set` line goes through `SHUserSetValue`, and a sequence line ends in `kHICmdSequenceResetup`, and the effect may refuse either. There is no way to ask in advance, since the request is itself the edit. I keep the present behaviour there: the load stops, the error names that line, and the steps before it stay applied. A comment beside the second loop says so.

One visible result is the choice of error when a file has two faults. Suppose line 2 is `set 3 0.5` and the effect refuses it, and line 4 is `curve 3 1`, which has a known identifier but an unknown kind. Today the error is `:2: the effect refused the edit`. With two passes it is `:4: bad line`, and the edit never reaches the effect. That follows from checking first, and I think it is the better answer, because the file is wrong whatever the effect says.

The message texts stay as they are, and so does the form of the error. `fail` reads `lineNumber` by reference, so the second loop sets it from the step before applying, and a refusal still names the line it came from. The empty-file test stays before the second loop, and it relies on `lineNumber` being 0 when no line was read.

For a valid file the steps run in the same order with the same calls, so the final state should be the same. The difference is that all unflattening now happens before the first parameter changes. An effect whose unflatten callback depended on sequence data from an earlier line would notice, but that is unlikely, since the callback's own record carries the bytes and no sequence data. The cost is memory: the unflattened values of the whole file are alive together until they are applied.

A test should load a good project, then one with a valid `value`, `key` and `sequence` line followed by a bad line, and check that the load fails with the bad line's number while the values, keyframes and sequence bytes match those from before. It should do the same with an `arb` line whose bytes the effect refuses, and compare the live handle count before and after. A third case should hold a refused `set` followed by a malformed line and expect the malformed one to be reported.

@@ -2,8 +2,10 @@
  * Saves and loads a project as text: a fixed header line, then one line per parameter value,
  * keyframe or the effect's sequence data. Saving writes sliders, checkboxes and popups as 17-digit
  * numbers, and arbitrary data as the effect's flattened bytes in hex. Loading reads the file
- * whole, checks the header and applies each line in order by parameter id. It stops at the first
- * bad line and names the path and line number.
+ * whole and works in two passes: the first checks the header and each line, the second applies the
+ * lines in order by parameter id. It stops at the first bad line and names the path and line
+ * number. A project with a line that fails the first pass leaves the effect's parameters,
+ * keyframes and sequence data as they were.
  */
 #include "tools/standin_host/sh_project.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -84,6 +87,65 @@
     return nullptr;
   }
   return result;
+}
+
+// Owns a handle until it is passed on, so a load that stops early leaks none.
+struct HandleDisposer {
+  void operator()(HIHandle handle) const { HIDisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HIHandleBlock, HandleDisposer>;
+
+enum class StepKind { kValue, kSet, kKey, kArb, kArbKey, kSequence };
+
+// One project line that passed the check, ready to be applied.
+struct ProjectStep {
+  StepKind kind = StepKind::kValue;
+  int lineNumber = 0;
+  int32_t index = -1;  // the parameter; -1 for kSequence
+  int32_t time = 0;    // kKey and kArbKey
+  double value = 0;    // kValue, kSet and kKey
+  OwnedHandle handle;  // kArb and kArbKey: the unflattened value; kSequence: the flattened bytes
+};
+
+void setStaticValue(SHHost* host, int32_t index, double value) {
+  std::lock_guard<std::recursive_mutex> lock(host->params_lock);
+  HIParamDef& d = host->params[size_t(index)].def;
+  if (d.param_type == kHIParamFloatSlider) d.u.fs.value = value;
+  // A checkbox or popup keeps the value truncated toward zero: 2.9 becomes 2.
+  if (d.param_type == kHIParamCheckbox) d.u.cb.value = int32_t(value);
+  if (d.param_type == kHIParamPopup) d.u.pd.value = int32_t(value);
+}
+
+// Applies one checked step. Returns null, or the reason when the effect refuses it.
+const char* applyStep(SHHost* host, ProjectStep* step) {
+  switch (step->kind) {
+    // "value" stores the number straight into the definition under the params lock, with no call to
+    // the effect. "set" goes through SHUserSetValue, which the effect can refuse.
+    case StepKind::kValue:
+      setStaticValue(host, step->index, step->value);
+      return nullptr;
+    case StepKind::kSet:
+      return SHUserSetValue(host, step->index, step->value, 0) ? "the effect refused the edit" : nullptr;
+    case StepKind::kKey:
+      SHSetKeyframe(host, step->index, step->time, step->value);
+      return nullptr;
+    case StepKind::kArb:
+      // SHSetArbValue takes the handle.
+      SHSetArbValue(host, step->index, step->handle.release());
+      return nullptr;
+    case StepKind::kArbKey:
+      // SHSetArbKeyframe takes a copy, so the step's own handle is disposed of at once.
+      SHSetArbKeyframe(host, step->index, step->time, step->handle.get());
+      step->handle.reset();
+      return nullptr;
+    case StepKind::kSequence:
+      // Existing sequence data is set down before it is replaced, so a second sequence line
+      // replaces the first the same way.
+      if (host->sequence_data) SHSendCommand(host, kHICmdSequenceSetdown);
+      host->sequence_data = step->handle.release();
+      return SHSendCommand(host, kHICmdSequenceResetup) ? "the effect refused the sequence data" : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,6 +223,9 @@
     *error = path + ":" + std::to_string(lineNumber) + ": " + what;
     return false;
   };
+  // The first pass checks each line and keeps it as a step. The effect's parameters and sequence
+  // data stay as they are until the whole file has passed.
+  std::vector<ProjectStep> steps;
   while (std::getline(file, line)) {
     ++lineNumber;
     if (line.size() > kMaxLine) return fail("line too long");
@@ -180,13 +245,13 @@
     int32_t id = 0, time = 0, index = -1;
     double value = 0;
     std::vector<uint8_t> bytes;
+    // Keeps the line as a step with the words parsed so far; the step owns the handle.
+    auto keep = [&](StepKind stepKind, HIHandle handle) {
+      steps.push_back(ProjectStep{stepKind, lineNumber, index, time, value, OwnedHandle(handle)});
+    };
     if (kind == "sequence") {
       if (args.size() != 1 || !fromHex(args[0], &bytes)) return fail("bad sequence data");
-      // Existing sequence data is set down before it is replaced, so a second sequence line
-      // replaces the first the same way.
-      if (host->sequence_data) SHSendCommand(host, kHICmdSequenceSetdown);
-      host->sequence_data = SHHandleFromBytes(bytes.data(), bytes.size());
-      if (SHSendCommand(host, kHICmdSequenceResetup)) return fail("the effect refused the sequence data");
+      keep(StepKind::kSequence, SHHandleFromBytes(bytes.data(), bytes.size()));
       continue;
     }
     if (args.empty() || !SHParseInt(args[0], &id) || (index = SHIndexOfId(host, id)) < 0)
@@ -194,37 +259,24 @@
     bool isArb = host->params[size_t(index)].def.param_type == kHIParamArbitraryData;
     std::string refused;
     auto valueFits = [&](double v) { return SHCheckValue(host, index, v, &refused); };
-    // Both kinds pass SHCheckValue first. "value" stores the number straight into the definition
-    // under the params lock, with no call to the effect. "set" goes through SHUserSetValue, which
-    // the effect can refuse.
+    // Both kinds pass SHCheckValue here; they differ only in how applyStep carries them out.
     if ((kind == "value" || kind == "set") && args.size() == 2 && SHParseNumber(args[1], &value) && !isArb) {
       if (!valueFits(value)) return fail(refused);
-      if (kind == "set") {
-        if (SHUserSetValue(host, index, value, 0)) return fail("the effect refused the edit");
-      } else {
-        std::lock_guard<std::recursive_mutex> lock(host->params_lock);
-        HIParamDef& d = host->params[size_t(index)].def;
-        if (d.param_type == kHIParamFloatSlider) d.u.fs.value = value;
-        // A checkbox or popup keeps the value truncated toward zero: 2.9 becomes 2.
-        if (d.param_type == kHIParamCheckbox) d.u.cb.value = int32_t(value);
-        if (d.param_type == kHIParamPopup) d.u.pd.value = int32_t(value);
-      }
+      keep(kind == "set" ? StepKind::kSet : StepKind::kValue, nullptr);
     } else if (kind == "key" && args.size() == 3 && SHParseInt(args[1], &time) && SHParseNumber(args[2], &value) &&
                !isArb) {
       if (!valueFits(value)) return fail(refused);
-      SHSetKeyframe(host, index, time, value);
+      keep(StepKind::kKey, nullptr);
     } else if (kind == "arb" && args.size() == 2 && isArb && fromHex(args[1], &bytes)) {
+      // Unflattening only makes a new handle, so the effect can judge the bytes during the check.
       HIHandle h = unflattenArb(host, index, bytes);
       if (!h) return fail("the effect refused the value");
-      SHSetArbValue(host, index, h);
+      keep(StepKind::kArb, h);
     } else if (kind == "arbkey" && args.size() == 3 && isArb && SHParseInt(args[1], &time) &&
                fromHex(args[2], &bytes)) {
       HIHandle h = unflattenArb(host, index, bytes);
       if (!h) return fail("the effect refused the value");
-      SHSetArbKeyframe(host, index, time, h);
-      // The arbkey handle is disposed of here after SHSetArbKeyframe, while the arb handle above
-      // is passed to SHSetArbValue and not disposed of.
-      HIDisposeHandle(h);
+      keep(StepKind::kArbKey, h);
     } else {
       // Words that don't fit the kind, including a number for an arb parameter or hex for a plain
       // one, fail as a bad line.
@@ -236,5 +288,11 @@
     *error = path + ": empty file, not a velmora-host project";
     return false;
   }
+  // The second pass applies the steps in the file's order. The effect can still refuse an edit or
+  // the sequence data here; the error then names that line, and the steps before it stay applied.
+  for (ProjectStep& step : steps) {
+    lineNumber = step.lineNumber;
+    if (const char* reason = applyStep(host, &step)) return fail(reason);
+  }
   return true;
 }
